The Geometry preview has keys for zooming a step and for moving in four directions, but none that returns to the whole survey. After a close look at a few points, a keyboard user has to zoom out repeatedly and may end up off centre. Make the Home key show the whole scene, with the zoom history still able to return to the close-up.

The constructor pairs a fixed set of keys with the preview's slots in a loop and gives each shortcut `Qt::WidgetShortcut`, so that it fires only while the view has the focus. Those slots zoom in or out by a step, or move up, down, left or right. Each is a relative movement, so no key takes the user straight back to the full extent. The mouse has something close, since a middle release in `ZoomEventHandler` goes back to the first rectangle of the history. That rectangle is wherever the user was when the history began, though, and need not be the whole scene.

I want Home to fit the view to `sceneRect()` with `Qt::KeepAspectRatio`. The rectangle being left goes on the handler's history, because the jump is a change of scale like any other zoom and a right release should undo it. Resetting the history would be simpler, but it would throw away the close-up the user may want to compare with. The paired arrays hold pointers to member slots, and a new slot would have to be declared in the class. A separate shortcut connected to a lambda, which calls a function local to this source, keeps the class interface as it is. The shortcut needs the same `Qt::WidgetShortcut` context, otherwise Home would be taken from other widgets of the window.

The delicate part is deciding when nothing has changed. Comparing the current rectangle with `sceneRect()` beforehand would be wrong for most window shapes, because the view adapts a requested rectangle to its own proportions, so the two differ even when the whole scene is showing. `setViewRect()` also ignores an empty rectangle, which is what a scene without points probably has. I therefore fit first and compare `viewRect()` before and after. If they are equal, the history is left alone, which covers both a repeated Home and an empty scene. The `QRectF` comparison tolerates tiny rounding differences, and fitting the same scene twice in the same window should give the same rectangle anyway.

Take a square view on a scene at (0, 0) of 1000 x 1000, currently showing (700, 700) with 200 x 200. Today Home is bound to nothing here and that rectangle stays. With the new shortcut the view shows (0, 0) with 1000 x 1000, and (700, 700) with 200 x 200 is on top of the history. A second Home leaves both as they are. If the view has only been moved sideways to (100, 0) with 1000 x 1000, Home brings it back to (0, 0) and records the shifted rectangle, so that position can be recovered too.

A test should activate Home from a zoomed and off-centre view, then check the visible rectangle and the top of `zoomRects()`. It should press Home again and expect the same history size, and do the same in a view that is not square, where a comparison made beforehand would fail. A preview filled with null files should keep its history empty. The rulers need no separate call if they follow `viewRectChanged`, which I still have to confirm.

@@ -61,6 +61,23 @@
     HubPointsLayer *second = nullptr;
 };
 
+namespace {
+// Fits the view to the whole scene and puts the rectangle it leaves on the zoom history, so that
+// a step back returns to it.
+void showWholeScene(HubPointsPreviewPrivate *d)
+{
+    const QRectF v = d->view->viewRect();
+    d->view->setViewRect(d->view->sceneRect(), Qt::KeepAspectRatio, false);
+    // Compared after the fit, because the view adapts the scene's rectangle to its own
+    // proportions and ignores an empty one. A view that did not change adds no history entry.
+    if (d->view->viewRect() == v)
+        return;
+    QStack<QRectF> history = d->zoomHandler->zoomRects();
+    history.push(v);
+    d->zoomHandler->setZoomRects(history);
+}
+} // namespace
+
 HubPointsPreview::HubPointsPreview(Kind kind, QWidget *parent)
     : QObject(parent)
     , d(new HubPointsPreviewPrivate)
@@ -91,6 +108,11 @@
         d->shortcuts[i]->setContext(Qt::WidgetShortcut);
         connect(d->shortcuts[i], &QShortcut::activated, this, triggered[i]);
     }
+    // Home shows the whole scene. It has no slot of its own and so stays out of the paired arrays,
+    // but it needs the focus of the view like the other keys.
+    auto *homeShortcut = new QShortcut(QKeySequence(Qt::Key_Home), d->view);
+    homeShortcut->setContext(Qt::WidgetShortcut);
+    connect(homeShortcut, &QShortcut::activated, this, [this] { showWholeScene(d); });
 
     d->horizontalRuler = new Ruler(Qt::Horizontal, parent);
     d->horizontalRuler->setTickFormat(Ruler::MajorAndMinorTicks);
